Debug consent can register only one studio test device, because the whole of `ConsentManager::TestDeviceId` is passed on as a single hashed id. Let `TestDeviceId` hold several ids separated by commas or whitespace, each registered as its own device after the simulator, so a team can test consent on several devices. A single id must work as today, and an empty value should register only the simulator.

`GetDebugSettings()` fills `TestDeviceHashedIds` with exactly two strings: "SIMULATOR" and whatever `TestDeviceId` holds. The consent service's field is a vector and can take any number of ids, so the limit of one studio device comes from this initializer alone. If someone sets `TestDeviceId` to "AAAA, BBBB", the present line produces {"SIMULATOR", "AAAA, BBBB"}. The second entry is a single string that matches neither device. An empty `TestDeviceId` produces {"SIMULATOR", ""}, which carries an id that means nothing.

The obvious alternative is to turn `TestDeviceId` into a vector, but it is a public static `std::string`, and changing its type could break code that assigns or reads it as a string. Keeping the string and reading it as a list leaves that interface alone. The ids are hexadecimal digits, so a comma or a blank can never be part of a valid one, and a value that holds one id still means what it means today.

I put the splitting in a small helper, `SplitDeviceIds()`, in the anonymous namespace, so nothing new is exposed. It treats commas, spaces, tabs and line breaks alike as separators and collects the runs of characters between them. That is simpler than cutting at commas and then trimming each piece, and it disposes of doubled commas, a trailing comma and surrounding blanks without special cases. The last id needs some care: when no separator follows it, `find_first_of` returns `npos`, `substr` clamps the oversized count to the end of the string, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

With the new lines, "AAAA, BBBB" gives {"SIMULATOR", "AAAA", "BBBB"}, and "AAAA" alone still gives {"SIMULATOR", "AAAA"}. The empty string gives {"SIMULATOR"}, and so does ", ,". The simulator stays first and the studio's ids follow in the order in which they are written. I do not remove repeated ids, because registering a device twice is probably harmless and filtering would add a rule that nobody needs. I also do not check the length or the digits of an id: the present line passes on a malformed id as it stands, and rejecting it here would hide a typing mistake. `DebugGeography` stays `Disabled`, since the number of devices has no bearing on it.

A test should call `GetDebugSettings()` directly and compare the complete vector for a single id, for two ids separated by a comma and a space, for a list with a trailing comma, and for an empty string. Because `TestDeviceId` is static, the test has to restore its value afterwards so that later cases do not inherit the list. One thing still has to be checked elsewhere: if other code in the kit reads `TestDeviceId` as one device's id, it would receive the whole list once somebody sets one. With a single id, such code notices no difference.

@@ -32,6 +32,22 @@
     });
 }
 
+// The device ids in `list`, in the order they are written. Commas and whitespace separate
+// them, in any number and mixture, so a trailing comma or a blank entry yields no id.
+std::vector<std::string> SplitDeviceIds(const std::string& list) {
+    constexpr const char* kSeparators = ", \t\r\n";
+    std::vector<std::string> ids;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // With no separator after the last id, end is npos: substr then takes the rest of the
+        // list, and the search below finds nothing more.
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        ids.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return ids;
+}
+
 }  // namespace
 
 services::ConsentStatus ConsentManager::Status() {
@@ -51,7 +67,11 @@
 services::ConsentDebugSettings ConsentManager::GetDebugSettings() {
     services::ConsentDebugSettings settings;
     settings.DebugGeography = services::DebugGeography::Disabled;
-    settings.TestDeviceHashedIds = {"SIMULATOR", TestDeviceId};
+    // The simulator always counts as a test device. TestDeviceId adds the studio's own: one id,
+    // or several separated by commas or whitespace.
+    settings.TestDeviceHashedIds = {"SIMULATOR"};
+    for (std::string& id : SplitDeviceIds(TestDeviceId))
+        settings.TestDeviceHashedIds.push_back(std::move(id));
     return settings;
 }
 
